The mood cards repeat, in both languages, the titles already held by the genre table, so rewording a genre means changing it in two places. The rules that tie the data together also exist only as comments. A hashtag without its "#", an id with a capital, a repeated id, or a card naming an unknown genre all compile today and go wrong only when somebody searches or taps.

Card wording should come from the genre the card opens, and each of those mistakes should stop the build. The current genres, cards, order and search results must stay as they are.

The genre table and the mood cards are two hand-written lists that have to agree. A `MusicGenre` row holds an id, an English title, a Persian title and hashtags, and a `MoodCardItem` holds two labels, a `genreId`, an icon and a palette index. For all six cards the labels are the genre's titles typed again, including the `\u200c` joiner inside the Persian words for the hiphop and chill rows. If somebody rewords one side and forgets the other, the card says one thing and the genre behind it another, and the compiler has no opinion.

The second weakness is that the data rests on rules written only as comments. The comment above `moodCards` says that each `genreId` has to equal an id in `kGenres`, or a tap names no genre. The comment in `matchGenre` says that every hashtag must begin with "#", because `substr(1)` drops one byte without looking at it. Nothing enforces either rule, and neither mistake shows itself when the program starts.

Take the hashtag "#gym" in the workout row and suppose it is typed as "gym". Today that compiles. `foldedTag` is then "gym" and `foldedTag.substr(1)` is "ym", so the text "gym" still matches and hides the mistake, while "#gym" no longer matches this hashtag and "ym" wrongly does. A Persian hashtag without its "#" is worse, since the first letter takes two bytes in UTF-8 and `substr(1)` cuts it in half. With the new checks the same slip fails to compile, with the message that each hashtag must begin with #.

Now take a card whose `genreId` is mistyped as "hip-hop" instead of "hiphop". Today that compiles as well. The search screen state tries `findById` and then `matchGenre`, and when both come back empty it uses the raw text as title and as query. The user would therefore get "hip-hop" as the title in either language and lose the expanded query. After the change the mistyped id has no row in the genre table, and the build stops there.

The natural tool is `static_assert`, but a `std::vector<MusicGenre>` at namespace scope cannot be inspected at compile time. So I keep the rows exactly as they are written and change the type they initialise: a `constexpr` array of a small `GenreRow` struct made of `std::string_view` members. `kGenres` is then filled from that array, so the functions that loop over it go on working with the same `MusicGenre` type. The header already relies on a defaulted `operator==`, which means C++20, so the `constexpr` algorithms in `std::ranges` should be available.

A runtime check is the obvious alternative, for instance an assertion while the vector is filled. I prefer the compile-time form because every fact involved is a literal in the source. There is no reason to wait for a running program to learn that a literal is wrong, and a check at startup would also need a decision about what a release build does on failure.

Another option is to put the icon directly into the genre row and derive the cards from the rows that have one. That would make a dangling `genreId` impossible without a check. However, row order decides which genre wins when a text fits more than one, while card order decides what the user sees first. Those two orders happen to agree today, and I do not want a change to the layout to alter matching. A separate list of cards, each with a genre id, an icon and a palette index, keeps the two decisions apart, and `rowById` supplies the wording.

The ids deserve a check too. `findById` folds the text it is given but takes the ids as they stand, so an id with a capital letter could not be found by its own name. A repeated id would always lead to the earlier row. The check therefore requires a non-empty id made of the letters a to z, and it requires that `rowById` returns the very row being checked, which fails for the second of two equal ids. All seven current ids satisfy this.

The hashtag lists differ in length: the pop row has three and the hiphop row has five. `GenreRow` has room for five, and the places a row does not use are empty views. These must not reach `MusicGenre::hashtags`, because calling `substr(1)` on an empty folded string throws `std::out_of_range`. `buildGenres` skips them, so the pop genre still has exactly three hashtags. A row with a sixth hashtag does not compile until the array is made larger, which is a clear enough signal.

Initialisation order needs a moment of care. `kGenres` is filled during dynamic initialisation, as it is today, and `moodCards` today does not depend on it at all. If the cards read their titles from `kGenres`, a call from another file's static initialiser could find an empty vector. I let `moodCards` read the `constexpr` rows instead, so it stays independent of that order, and its function-local static is still built on first use.

For valid data the results do not move. The pop card has the labels "Pop" and "پاپ", the id "pop", `MoodIcon::musicNote` and palette index 0 under the present lines, and it gets the same five values from the new ones. The function signatures are unchanged, so the widgets that read `moodCards()` by index and the screen state need no attention. The comments that state the rules as mere obligations do need new wording, since the build now enforces them.

A test cannot exercise a failing `static_assert`, but it can pin down the derived data. The existing expectations of seven genres and six cards still apply. I would add a loop that resolves each card's `genreId` with `findById` and compares both labels with that genre's titles, plus a check that the palette indices run from 0 to 5 in display order. One more useful case is that the pop genre has exactly three hashtags, because that would catch an empty place leaking through.

@@ -1,10 +1,13 @@
 /*
  * Holds the genre table and the mood cards, and picks Persian or English wording for them. Free
  * text becomes a genre by folding it and comparing it with the table in row order, so the earliest
- * matching row wins. Mood cards refer to genres by id, which findById can resolve. Every choice of
+ * matching row wins. Mood cards refer to genres by id and take their wording from the row they name.
+ * A row or card that breaks the rules checked below its table stops the build. Every choice of
  * language goes through isPersianLanguage, with English for any code it does not accept.
  */
 #include "features/search/domain/music_genre_taxonomy.h"
+
+#include <algorithm>
 
 #include "core/localization/case_folding.h"
 
@@ -12,8 +15,16 @@
 
 namespace {
 
+// A MusicGenre in a form the compiler can check. Hashtag places that a row does not use stay empty.
+struct GenreRow {
+  std::string_view id;
+  std::string_view titleEn;
+  std::string_view titleFa;
+  std::string_view hashtags[5];
+};
+
 // "\u200c" is the zero-width non-joiner Persian spelling needs inside these words.
-const std::vector<MusicGenre> kGenres = {
+constexpr GenreRow kGenreRows[] = {
     {"pop", "Pop", "پاپ", {"#pop", "#پاپ", "#music_pop"}},
     {"hiphop", "Hip-Hop & Rap", "هیپ\u200cهاپ و رپ", {"#hiphop", "#rap", "#رپ", "#هیپ_هاپ", "#rapfarsi"}},
     {"rock", "Rock", "راک", {"#rock", "#راک", "#metal", "#راک_فارسی"}},
@@ -22,6 +33,56 @@
     {"workout", "Workout & Focus", "ورزش و تمرکز", {"#workout", "#fitness", "#ورزش", "#انگیزشی", "#gym"}},
     {"traditional", "Traditional", "سنتی", {"#traditional", "#سنتی", "#موسیقی_سنتی", "#classic"}},
 };
+
+constexpr const GenreRow* rowById(std::string_view id) {
+  for (const auto& row : kGenreRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// findById folds the text but not the id, so an id with a capital could never be found.
+static_assert(std::ranges::all_of(kGenreRows, [](const GenreRow& row) {
+                return !row.id.empty() && rowById(row.id) == &row &&
+                       std::ranges::all_of(row.id, [](char c) { return c >= 'a' && c <= 'z'; });
+              }),
+              "each genre id must be unique and made of small ASCII letters");
+static_assert(std::ranges::all_of(kGenreRows, [](const GenreRow& row) {
+                return std::ranges::all_of(
+                    row.hashtags, [](std::string_view tag) { return tag.empty() || tag.front() == '#'; });
+              }),
+              "each hashtag must begin with #");
+
+std::vector<MusicGenre> buildGenres() {
+  std::vector<MusicGenre> genres;
+  for (const auto& row : kGenreRows) {
+    auto& genre = genres.emplace_back(
+        MusicGenre{std::string(row.id), std::string(row.titleEn), std::string(row.titleFa), {}});
+    for (std::string_view tag : row.hashtags) {
+      if (!tag.empty()) genre.hashtags.emplace_back(tag);
+    }
+  }
+  return genres;
+}
+
+const std::vector<MusicGenre> kGenres = buildGenres();
+
+struct MoodCardRow {
+  std::string_view genreId;
+  MoodIcon icon;
+  int paletteIndex;
+};
+
+// In display order, which need not follow the genre table. The traditional row has no card.
+constexpr MoodCardRow kMoodCardRows[] = {
+    {"pop", MoodIcon::musicNote, 0},        {"hiphop", MoodIcon::microphone, 1},
+    {"rock", MoodIcon::lightningBolt, 2},   {"electronic", MoodIcon::headphones, 3},
+    {"chill", MoodIcon::spaLeaf, 4},        {"workout", MoodIcon::dumbbell, 5},
+};
+
+static_assert(std::ranges::all_of(kMoodCardRows,
+                                  [](const MoodCardRow& card) { return rowById(card.genreId) != nullptr; }),
+              "each mood card must name a genre of the table");
 
 }  // namespace
 
@@ -47,7 +108,7 @@
 const std::vector<MusicGenre>& MusicGenreTaxonomy::genres() { return kGenres; }
 
 // Compares ids alone, so "metal" finds nothing here while matchGenre resolves it to rock through a
-// hashtag.
+// hashtag. The build checks that ids are small ASCII letters, so only the text needs folding.
 std::optional<MusicGenre> MusicGenreTaxonomy::findById(std::string_view text) {
   std::string folded = localization::localeAwareLowerCase(text);
   for (const auto& genre : kGenres) {
@@ -66,8 +127,8 @@
       return genre;
     for (const auto& tag : genre.hashtags) {
       std::string foldedTag = localization::localeAwareLowerCase(tag);
-      // substr(1) drops the one-byte "#", which is why every hashtag in the table must begin with
-      // it. Both "#edm" and "edm" give the electronic row.
+      // substr(1) drops the one-byte "#", which the build checks at the start of every hashtag in
+      // kGenreRows. Both "#edm" and "edm" give the electronic row.
       if (folded == foldedTag || folded == foldedTag.substr(1)) return genre;
     }
   }
@@ -78,17 +139,18 @@
   return isPersianLanguage(languageCode) ? labelFa : labelEn;
 }
 
-// Each genreId has to equal an id in kGenres, or a tap on the card names no genre. The traditional
-// row has no card.
+// Both labels are the titles of the genre the card opens. Reads kGenreRows rather than kGenres, so
+// the cards do not depend on the order in which files initialise their globals.
 const std::vector<MoodCardItem>& moodCards() {
-  static const std::vector<MoodCardItem> kCards = {
-      {"Pop", "پاپ", "pop", MoodIcon::musicNote, 0},
-      {"Hip-Hop & Rap", "هیپ\u200cهاپ و رپ", "hiphop", MoodIcon::microphone, 1},
-      {"Rock", "راک", "rock", MoodIcon::lightningBolt, 2},
-      {"Electronic", "الکترونیک", "electronic", MoodIcon::headphones, 3},
-      {"Chill & Relax", "آرامش\u200cبخش", "chill", MoodIcon::spaLeaf, 4},
-      {"Workout & Focus", "ورزش و تمرکز", "workout", MoodIcon::dumbbell, 5},
-  };
+  static const std::vector<MoodCardItem> kCards = [] {
+    std::vector<MoodCardItem> cards;
+    for (const auto& card : kMoodCardRows) {
+      const GenreRow& row = *rowById(card.genreId);
+      cards.push_back({std::string(row.titleEn), std::string(row.titleFa), std::string(row.id), card.icon,
+                       card.paletteIndex});
+    }
+    return cards;
+  }();
   return kCards;
 }
 
